Ngon::Triangulate tracks its final triangle through a flag and a placeholder value that are set inside the clipping loop and read after it, which makes the end of the function hard to follow. Make that logic direct, with the same triangles in the same order.

The clipping loop in Triangulate runs while count >= 3, but its first statement treats count == 3 as a special case: it fills last, sets haveLast and breaks. After the loop, haveLast decides whether last is appended, and then an index loop copies cuts backwards. The loop condition therefore claims an iteration that never cuts anything, and the reader has to carry two variables across the whole body to learn what happens to the final triangle.

The flag tells us nothing that count does not already say. The loop can end in two other ways: FindEar returns a negative value, which is only possible after the count == 3 check has failed, so count is above 3; or a cut followed by DropRepeats leaves fewer than 3 corners. Hence count == 3 after the loop is exactly the case in which haveLast is true. I can loop while count > 3 and test count == 3 afterwards, building the triangle from order where it is appended. I prefer this to keeping the flag under a better name, because the duplicated state is the actual problem. For the reversed copy, inserting the range from cuts.rbegin() to cuts.rend() states the intent without the k-- > 0 condition.

Take corners 0 1 2 3 where FindEar returns 0 and no corners repeat. The cut (3, 0, 1) goes into cuts and order becomes 1 2 3. The present code goes round once more to set last to (1, 2, 3), then appends (1, 2, 3) and (3, 0, 1). The new code leaves the loop at once and appends the same two triangles. If DropRepeats instead leaves 2 corners after that cut, both versions append only the cut.

A polygon that starts with 3 corners skips the new loop and still gives its one triangle, and one with fewer than 3 gives none. ObjReader.cpp calls ngon.Triangulate(tris), and that call stays as it is. If memory runs out during the reversed copy, kOutOfMemory is still thrown, although out may then hold fewer of the cuts than before. Tests should pin down the quad's order, a plain triangle, a polygon that collapses below 3 corners after a cut, and one where no ear is found with more than 3 corners left.

@@ -264,14 +264,9 @@
             AppendFan(out);
             return static_cast<uint32_t>(out.size() - before);
         }
-        bool haveLast = false;
-        Tri last{};
-        while (count >= 3) {
-            if (count == 3) {
-                last = Tri{{order[0], order[1], order[2]}};
-                haveLast = true;
-                break;
-            }
+        // Cuts down to a triangle. Ends with more corners when no ear is found
+        // and with fewer when a cut leaves repeated corners.
+        while (count > 3) {
             const int64_t ear = FindEar();
             if (ear < 0) break;
             const uint32_t i = static_cast<uint32_t>(ear);
@@ -284,8 +279,9 @@
             classified = false;
             DropRepeats();
         }
-        if (haveLast) out.push_back(last);
-        for (size_t k = cuts.size(); k-- > 0;) out.push_back(cuts[k]);
+        // What is left comes first, then the ears from the last cut to the first.
+        if (count == 3) out.push_back(Tri{{order[0], order[1], order[2]}});
+        out.insert(out.end(), cuts.rbegin(), cuts.rend());
         return static_cast<uint32_t>(out.size() - before);
     } catch (const std::bad_alloc&) {
         throw kOutOfMemory;
